The series tests judge a tournament mostly by its totals, so a wrong schedule can go unnoticed. The shard test counts the second shard's games but not which games they are, and the shuffled openings are not followed past the first time they are used up. Please have the tests pin the schedule itself: who meets whom, which engine has which colour in each game, which games a shard plays, that a resumed run ends with every game recorded, and that openings are shuffled anew. Shards on separate machines and resumed runs rely on this.

The tests for a series run the referee and then look at what it writes about the outcome. That is a good check of the results, but it says little about the plan that led to them. The schedule decides which engines meet, who has black, which opening a round uses and which pairs a shard takes. A fault there can leave the totals untouched, so I want checks aimed at the plan itself.

The shard test shows the gap most clearly. After the second shard runs, it looks for "6 games, shard 2/2" in the output, then merges both directories and compares the pairings with those of the whole run. Suppose the tool gave shard 1 the games 1 to 6 and shard 2 the games 7 to 12. The message would still say 6 games, and the merge would still contain all twelve. Under the present lines that mistake passes.

The schedule's contract rules that split out: shard K of N plays the pairs u with u mod N equal to K - 1, and pair u consists of the 0-based games 2u and 2u + 1. With twelve games there are six pairs, so shard 1 of 2 has pairs 0, 2 and 4, and shard 2 has pairs 1, 3 and 5. Counted from 1, as the records count, those are games 1, 2, 5, 6, 9, 10 and games 3, 4, 7, 8, 11, 12. I write these numbers out as literals, because computing the expectation with the program's own function would let the same error appear on both sides.

To read them I need the game numbers from a run's games.txt. The numbering from 1 is already relied on where the tournament test cuts the records back before it resumes, and each line there probably opens with its game number. A small helper, recordedGames, collects those numbers into a std::set. A set ignores the order of the lines, which matters if games ever finish out of order. The price is that a game recorded twice does not show, so this check is about completeness, not about replays.

The tournament test checks the dialogue logs of A and B in detail, but around those lines only the settings sent to each engine are examined. The log names themselves carry more: game-00001-black-A.log says who played black in game 1. I can therefore ask, for all twelve games, whether the log of each side exists under the name of the engine that should have sat there. A swap of colours or of opponents in a later game then fails at that very game, with its number in the message.

For the expected seats in this test I do use arena::pairingsOf and arena::slotOf, unlike in the shard test. The aim here is that the tool follows the schedule, and the schedule gets its own tests against independent expectations. For example, index 9 with three pairings belongs to pair 4, pairing 1 and round 1, and the check then looks for the two logs of game 10. A literal table of twelve games would repeat the same facts and would also fix the order in which the round robin lists its pairings, which the header does not promise.

There is a naming trap here. The test code has its own pairingsOf, which cuts the JSON summary, while the schedule has a function of the same name in the namespace arena. There is also a function called arena beside that namespace. A qualified call such as arena::pairingsOf is unambiguous, because the name before the scope operator is looked up only among namespaces and types. I leave the JSON helper's name alone, since renaming it would touch lines that have nothing to do with this work.

The resume check compares the results after the second run with the earlier JSON and looks for "12 games, 5 of them from earlier runs". I add that the records then hold the full set of games 1 to 12. That matters because a further resume or a merge probably starts from the records and not from the summary, so a correct summary over incomplete records would only cause trouble later.

Pairings get a direct test for two to five engines. In a round robin every two engines must meet exactly once, so I compare both the number of pairings and the set of meetings with the ones built by two plain loops. I put the smaller index first when collecting meetings, so the test does not demand an orientation that the header leaves open. In a gauntlet the first engine faces each of the others, and there I do require first to be 0, because scores are counted from the first's side.

Slots are tested for one, three and six pairings. Both games of a pair must carry the same pair, pairing and round, and firstIsBlack must differ between them, since one opening is played twice with the colours swapped. I pin the absolute colour only for index 0, which agrees with the existing log of game 1, where A is black. Requiring the first engine to be black in every even game would go beyond what the header states.

The shard function is tested directly as well. Twenty games make ten pairs, which do not divide evenly by three: the shards have pairs 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. For one to twelve shards I also gather all the pairs and require each of the ten exactly once, and here I use a sorted vector so that a duplicate does show. Above ten shards some have nothing to play. I pin that case explicitly with four games and three shards, where the third shard is empty.

The opening order has a similar gap. The present lines check that the sorted deck runs from 0 to 49 and that a different seed gives a different deck, with the other seed asked for rounds 0 to 49. The header promises a new shuffle each time the openings are used up. A function that simply repeated the first deck from round 50 on would pass today. With the new checks, rounds 50 to 99 must form a different sequence that still contains every opening once.

I also ask for the first fifty rounds again with the same seed, from the last round back to the first, and compare each with the deck. A shard or a resumed run does not walk the rounds from 0 upwards, so the opening of a round must not depend on which rounds were asked for before. Random inequality is not a practical worry: two independent shuffles of fifty openings coincide with negligible probability, and a fixed seed makes the outcome repeatable in any case.

I considered running more tournaments through the tool instead, for instance with other engine counts or more shards. Each of them starts engine processes for every game, while the schedule functions are plain arithmetic that can be covered broadly at almost no cost. The tool runs that already exist are enough to show that it obeys the schedule, so I only read more from their output. Every existing check stays as it is, and the additions need just the headers utility and vector, with the opening comment extended to mention the schedule.

@@ -1,5 +1,6 @@
 // Series through the tool: a tournament of three scripted engines with settings of their own,
-// its resume, and shards that merge into the result of the whole; the checks on a command line.
+// its resume, and shards that merge into the result of the whole; the checks on a command line;
+// and the schedule behind a series: its pairings, game slots, shards and order of openings.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "openings.h"
 #include "schedule.h"
@@ -43,6 +46,22 @@
 std::string pairingsOf(const std::string& json) {
   const size_t at = json.find("\"pairings\"");
   return at == std::string::npos ? "" : json.substr(at);
+}
+
+// The numbers (from 1) of the games in the records of the run in `out`.
+std::set<int> recordedGames(const TempDir& dir, const std::string& out) {
+  std::istringstream lines(readText(dir.file(out + "/games.txt")));
+  std::set<int> numbers;
+  for (std::string line; std::getline(lines, line);) numbers.insert(std::stoi(line));
+  return numbers;
+}
+
+// The dialogue log of one side ("black" or "white") of game `number` (from 1), played by `name`.
+std::string seatLog(const TempDir& dir, const std::string& out, int number,
+                    const std::string& side, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  return dir.file(out + "/game-" + std::string(5 - digits.size(), '0') + digits + "-" + side +
+                  "-" + name + ".log");
 }
 
 // Three engines that make five in a row, each on a row of its own, and fill far points once it
@@ -82,6 +101,23 @@
   EXPECT_NE(b.find("> INFO max_memory 50000000\n"), std::string::npos) << b;
   EXPECT_EQ(b.find("thread_num"), std::string::npos) << b;
 
+  // Every game is recorded, and played by the engines and on the sides the schedule gives it.
+  const std::set<int> everyGame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(recordedGames(dir, "t"), everyGame);
+  const std::string names[] = {"A", "B", "C"};
+  const auto pairings = arena::pairingsOf(3, arena::Tournament::RoundRobin);
+  ASSERT_EQ(pairings.size(), 3u);
+  for (int index = 0; index < 12; ++index) {
+    const arena::GameSlot slot = arena::slotOf(index, 3);
+    const arena::Pairing pairing = pairings[static_cast<size_t>(slot.pairing)];
+    const std::string& black = names[slot.firstIsBlack ? pairing.first : pairing.second];
+    const std::string& white = names[slot.firstIsBlack ? pairing.second : pairing.first];
+    EXPECT_TRUE(std::filesystem::exists(seatLog(dir, "t", index + 1, "black", black)))
+        << "game " << index + 1 << ": black is not " << black;
+    EXPECT_TRUE(std::filesystem::exists(seatLog(dir, "t", index + 1, "white", white)))
+        << "game " << index + 1 << ": white is not " << white;
+  }
+
   // A run stopped part way (its records cut back to the first five games and half a pair)
   // resumes with the missing games only, to the same result.
   std::string games = readText(dir.file("t/games.txt"));
@@ -93,6 +129,7 @@
   ASSERT_EQ(arena("--resume " + dir.file("t") + " --quiet", dir, output), 0) << output;
   EXPECT_NE(output.find("12 games, 5 of them from earlier runs"), std::string::npos) << output;
   EXPECT_EQ(pairingsOf(readText(dir.file("t/summary.json"))), pairingsOf(json));
+  EXPECT_EQ(recordedGames(dir, "t"), everyGame);
 }
 
 TEST(ArenaSeries, ShardsMergeIntoTheWhole) {
@@ -102,6 +139,9 @@
   ASSERT_EQ(arena(tournament(dir, "s1") + " --shard 1/2", dir, output), 0) << output;
   ASSERT_EQ(arena(tournament(dir, "s2") + " --shard 2/2", dir, output), 0) << output;
   EXPECT_NE(output.find("6 games, shard 2/2"), std::string::npos) << output;
+  // The shards take the pairs in turn, and each game keeps its number in the series.
+  EXPECT_EQ(recordedGames(dir, "s1"), (std::set<int>{1, 2, 5, 6, 9, 10}));
+  EXPECT_EQ(recordedGames(dir, "s2"), (std::set<int>{3, 4, 7, 8, 11, 12}));
   ASSERT_EQ(arena("--merge " + dir.file("all") + " " + dir.file("s1") + " " + dir.file("s2"), dir,
                   output), 0) << output;
   EXPECT_EQ(pairingsOf(readText(dir.file("all/summary.json"))),
@@ -143,6 +183,73 @@
   }
 }
 
+// Who meets whom: every two engines once in a round robin, the first engine against each of the
+// others in a gauntlet.
+TEST(ArenaSeries, PairingsOfATournament) {
+  using namespace arena;
+  const auto meetings = [](const std::vector<Pairing>& pairings) {
+    std::set<std::pair<int, int>> met;
+    for (const Pairing& pairing : pairings)
+      met.insert({std::min(pairing.first, pairing.second),
+                  std::max(pairing.first, pairing.second)});
+    return met;
+  };
+  for (int engines = 2; engines <= 5; ++engines) {
+    std::set<std::pair<int, int>> everyTwo;
+    std::set<std::pair<int, int>> firstAgainstRest;
+    for (int one = 0; one < engines; ++one)
+      for (int other = one + 1; other < engines; ++other) {
+        everyTwo.insert({one, other});
+        if (one == 0) firstAgainstRest.insert({one, other});
+      }
+    const auto robin = arena::pairingsOf(engines, Tournament::RoundRobin);
+    EXPECT_EQ(robin.size(), everyTwo.size()) << engines << " engines";
+    EXPECT_EQ(meetings(robin), everyTwo) << engines << " engines";
+    const auto gauntlet = arena::pairingsOf(engines, Tournament::Gauntlet);
+    EXPECT_EQ(gauntlet.size(), firstAgainstRest.size()) << engines << " engines";
+    EXPECT_EQ(meetings(gauntlet), firstAgainstRest) << engines << " engines";
+    for (const Pairing& pairing : gauntlet) EXPECT_EQ(pairing.first, 0);
+  }
+}
+
+// Two games in a row are one pair with the colours swapped; the pairings take the pairs in turn,
+// so that all of them play a round (and its opening) before the next begins.
+TEST(ArenaSeries, SlotsOfTheGames) {
+  using namespace arena;
+  EXPECT_TRUE(slotOf(0, 3).firstIsBlack);
+  for (int pairings : {1, 3, 6}) {
+    for (int pair = 0; pair < 4 * pairings; ++pair) {
+      const GameSlot opener = slotOf(2 * pair, pairings);
+      const GameSlot reply = slotOf(2 * pair + 1, pairings);
+      for (const GameSlot& slot : {opener, reply}) {
+        EXPECT_EQ(slot.pair, pair) << pairings << " pairings";
+        EXPECT_EQ(slot.pairing, pair % pairings) << pairings << " pairings, pair " << pair;
+        EXPECT_EQ(slot.round, pair / pairings) << pairings << " pairings, pair " << pair;
+      }
+      EXPECT_NE(opener.firstIsBlack, reply.firstIsBlack) << pairings << " pairings, pair " << pair;
+    }
+  }
+}
+
+// The shards of a series play each of its pairs once between them.
+TEST(ArenaSeries, PairsOfTheShards) {
+  using namespace arena;
+  const std::vector<int> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(pairsToPlay(20, 1, 1), whole);
+  EXPECT_EQ(pairsToPlay(20, 1, 3), (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(pairsToPlay(20, 2, 3), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(pairsToPlay(20, 3, 3), (std::vector<int>{2, 5, 8}));
+  // With more shards than pairs the last ones have nothing to play.
+  EXPECT_TRUE(pairsToPlay(4, 3, 3).empty());
+  for (int shards = 1; shards <= 12; ++shards) {
+    std::vector<int> together;
+    for (int shard = 1; shard <= shards; ++shard)
+      for (int pair : pairsToPlay(20, shard, shards)) together.push_back(pair);
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, whole) << shards << " shards";
+  }
+}
+
 // Openings in file order or shuffled, from a start; one key for the eight images of a position.
 TEST(ArenaSeries, OpeningOrderAndSymmetries) {
   using namespace arena;
@@ -158,6 +265,16 @@
   std::sort(sorted.begin(), sorted.end());
   for (int k = 0; k < 50; ++k) EXPECT_EQ(sorted[static_cast<size_t>(k)], k);
   EXPECT_NE(deck, sorted);
+  // The same seed gives a round the same opening, whatever rounds were asked for before.
+  const OpeningOrder sameSeed{50, true, 0, 7};
+  for (int round = 49; round >= 0; --round)
+    EXPECT_EQ(openingFor(sameSeed, round), deck[static_cast<size_t>(round)]) << round;
+  // Once the openings are used up a new shuffle follows, again with every opening once.
+  std::vector<int> nextDeck;
+  for (int round = 50; round < 100; ++round) nextDeck.push_back(openingFor(shuffled, round));
+  EXPECT_NE(nextDeck, deck);
+  std::sort(nextDeck.begin(), nextDeck.end());
+  EXPECT_EQ(nextDeck, sorted);
   std::vector<int> otherSeed;
   for (int round = 0; round < 50; ++round) otherSeed.push_back(openingFor({50, true, 0, 8}, round));
   EXPECT_NE(deck, otherSeed);
